Entries given to the matching indexes wait in a queue until the indexes are first looked at. For a large booklist, that queue holds the texts of the whole list. All of it stays in memory while the tables fill, and its memory is not reliably given back afterwards. Hold the waiting entries so that a large load returns their memory in portions as they are entered, and keeps none of their texts once the indexes are complete. Entries must still be entered only on the first look, in the order given, with the same lookup results.

Today every entry given to the indexes goes into two containers that grow with the load: `pending`, a vector of `PendingEntry`, and `pendingText`, one string with all the texts end to end. The first look at the indexes walks both from the start and calls `Enter` for each entry. Only after the last entry does it assign `{}` to both members. Until then, a full second copy of the texts stands beside tables that are nearly complete, so memory use peaks at the moment when the tables are largest.

The assignment at the end also does less than it appears to. For a vector or a string, `= {}` selects the overload that takes an initializer list. That overload empties the container, but the usual standard libraries keep its capacity. The buffers sized for the whole booklist therefore probably remain allocated for as long as the indexes live, although later additions may need room for only a single entry.

The smallest repair would be to swap both members with fresh temporaries after the loop. That would give the memory back, but only at the end, so the peak would stay. It would also leave `pendingText` as one contiguous string, which is copied into a larger buffer whenever it outgrows its capacity. Entering entries directly in `Add` would remove the queue, but the comment on `IndexState` gives the reason for waiting: an export or a listing never matches and should not pay for four hash tables. Direct entry could also change a table while a caller still holds a result from it, so I keep the delay.

I therefore divide the queue into blocks. A `PendingBlock` holds up to 4096 entries and the texts that belong to them, and `pending` becomes a vector of blocks. `TheIndexes` moves each block into a local variable, enters its entries and lets the block go out of scope before the next one starts. After the loop, clearing `pending` leaves at most the capacity for the emptied block headers, which is small.

Take a load of 10,000 entries on a platform where `PendingEntry` takes 56 bytes. At present, the entry vector alone needs 560,000 bytes, the texts come on top, and both are held until all 10,000 entries are in the tables. With blocks, the load becomes three of them, with 4096, 4096 and 1808 entries. The memory of the first goes back once its 4096 entries are entered, and when the last block is being entered, only its 1808 entries still wait.

A single entry added after a look is the opposite case. Today it probably reuses the large buffers left over from the load. With blocks, `Add` finds `pending` empty and begins a block for that one entry, and the next look frees it again. This costs a few small allocations, which seems fair beside the table nodes that `Enter` may create anyway. I do not reserve 4096 entries when a block begins, because that would make exactly this case expensive.

The order of entry has to stay, since a later entry may replace what an earlier one stored. Blocks are appended at the back and walked from the front, and so are the entries inside each block, so the order is the one in which they were given. The sizes of an entry now count within the text of its own block, so the view must restart for every block. It must also be taken after the move, because moving a short string may relocate its characters. `ReserveMatchingIndexes` has to follow as well: it now reserves room for the blocks, rounded up, while `state.reserved` still keeps the number of entries for the tables.

A test should pin down the block boundary. It can index 4095, 4096, 4097 and 10,000 entries with distinct keys, and check that the first entry, the last one and those on either side of the boundary are found with the right ids. A second check should give the same author and title on both sides of the boundary and expect the later id. A third should look, add one entry and look again, so that a queue restarted after being emptied is covered too.

@@ -9,19 +9,28 @@
 namespace {
 
 // One entry given to the indexes and not yet entered: its texts stand one after another in the
-// pending text, in the order of `sizes`.
+// text of its block, in the order of `sizes`.
 struct PendingEntry {
     std::int64_t id;
     bool idLoadedBefore;
     std::array<std::size_t, 5> sizes;  // id text, title key, surname key, series key, level
 };
 
+// How many entries a block takes before the next one is begun.
+constexpr std::size_t PendingBlockEntries = 4096;
+
+// The waiting entries are held in blocks, each freed as soon as it is entered: a large load does
+// not keep all its texts in memory beside the filled indexes.
+struct PendingBlock {
+    std::vector<PendingEntry> entries;
+    std::string text;
+};
+
 // The indexes are entered only when first looked at: a load for an export or a listing never
 // matches, and spares building four hash tables of every entry.
 struct IndexState {
     MatchingIndexes indexes;
-    std::vector<PendingEntry> pending;
-    std::string pendingText;
+    std::vector<PendingBlock> pending;
     std::size_t reserved = 0;
 };
 
@@ -65,18 +74,21 @@
     MatchingIndexes& indexes = state.indexes;
     indexes.AuthorTitleIndex.reserve(state.reserved);
     indexes.AuthorIndex.reserve(state.reserved / 4);
-    std::string_view text = state.pendingText;
-    for (const PendingEntry& entry : state.pending) {
-        std::array<std::string_view, 5> piece;
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-            piece[i] = text.substr(0, entry.sizes[i]);
-            text.remove_prefix(entry.sizes[i]);
+    for (PendingBlock& held : state.pending) {
+        // Moved out of the queue, so that its memory is freed before the next block is entered.
+        const PendingBlock block = std::move(held);
+        std::string_view text = block.text;
+        for (const PendingEntry& entry : block.entries) {
+            std::array<std::string_view, 5> piece;
+            for (std::size_t i = 0; i < piece.size(); ++i) {
+                piece[i] = text.substr(0, entry.sizes[i]);
+                text.remove_prefix(entry.sizes[i]);
+            }
+            Enter(indexes, entry.id, piece[0], piece[1], piece[2], piece[3], piece[4],
+                  entry.idLoadedBefore);
         }
-        Enter(indexes, entry.id, piece[0], piece[1], piece[2], piece[3], piece[4],
-              entry.idLoadedBefore);
     }
-    state.pending = {};
-    state.pendingText = {};
+    state.pending.clear();
     return indexes;
 }
 
@@ -84,12 +96,16 @@
          std::string_view surnameKey, std::string_view seriesKey, std::string_view level,
          bool idLoadedBefore) {
     IndexState& state = State();
-    PendingEntry& entry = state.pending.emplace_back();
+    if (state.pending.empty() || state.pending.back().entries.size() == PendingBlockEntries) {
+        state.pending.emplace_back();
+    }
+    PendingBlock& block = state.pending.back();
+    PendingEntry& entry = block.entries.emplace_back();
     entry.id = id;
     entry.idLoadedBefore = idLoadedBefore;
     std::size_t i = 0;
     for (const std::string_view text : {idText, titleKey, surnameKey, seriesKey, level}) {
-        state.pendingText += text;
+        block.text += text;
         entry.sizes[i++] = text.size();
     }
 }
@@ -112,7 +128,7 @@
 void ReserveMatchingIndexes(std::size_t entries) {
     IndexState& state = State();
     state.reserved = std::max(state.reserved, entries);
-    state.pending.reserve(entries);
+    state.pending.reserve(entries / PendingBlockEntries + 1);
 }
 
 void IndexBookEntry(const BookRecord& record, bool idLoadedBefore) {
